Every cell-table record that this module both reads and writes has its field order spelled out twice, once in the reader and once in the writer. Nothing ties the two together, so a field that is moved or resized on one side compiles cleanly and silently corrupts saved sheets. Describe the field order of each of these records in one place and use it in both directions, including the column runs of MULBLANK and MULRK and the ranges of MERGEDCELLS. This is a restructuring: the bytes written, the values read, the payloads accepted and the FormatError texts must stay as they are.

The present code states most record layouts twice. `ReadLabelSst` takes `row`, `col` and `xf` with `in.u16()` and `sst` with `in.u32()`, and `WriteLabelSst` repeats the same order and widths as a chain of `w.u16` and `w.u32` calls. NUMBER, BLANK, RK, ROW, DIMENSIONS, COLINFO, INDEX and DBCELL follow the same pattern, and so do the two run records and the merged ranges.

The weakness is that the two statements agree only because someone keeps them in step. In `ReadRow` and `WriteRow`, `firstCol`, `lastColPlus1` and `height` are all 16-bit fields, so swapping two of them on one side still compiles and still produces a payload of the right length. No length check can catch that. The damage would appear only in a sheet that has been loaded and saved again.

I want one description per record that can run in both directions. Two small classes, `FieldReader` and `FieldWriter`, offer the same set of calls, and an overloaded `Layout` function lists the fields against whichever of the two it receives. `ReadAs` and `WriteAs` then do the rest: one creates the struct and fills it, the other visits the struct and returns a `Record` with the right id. The public functions keep their signatures and become thin wrappers around these two.

A smaller option would be to share only the `row`, `col`, `xf` prefix of the cell records. That would leave ROW, DIMENSIONS, COLINFO and INDEX as they are, and those have the longest field lists. Tables of member pointers would be another way, but RK keeps its XF and number inside `c.value`, and INDEX ends in an array, so such tables would need special cases quickly. A plain function body handles nested and repeated parts naturally.

Evaluation order needs care. The present readers use comma expressions of assignments, which are sequenced from left to right. If I passed the results of `in.u16()` as function arguments, their order would be unspecified. `FieldReader` therefore takes references to the fields and does the reading in a comma fold, which is sequenced from left to right. The order in which a `Layout` lists its fields is then the stream order.

Const also matters, because a reader fills a mutable struct while a writer receives a const one. I do not want two overloads per record, since that would bring the duplication back, and I do not want to copy structs that hold vectors just to write them. The concept `Of` accepts both `LabelSst` and `const LabelSst`, so one body serves both cases. Concepts need C++20, which the file already relies on for `std::bit_cast`.

For a plain record the result is easy to check by hand. The LABELSST payload 02 00 03 00 0F 00 07 00 00 00 gives row 2, column 3, XF 15 and string index 7 under the present lines. Under the new lines `Layout` visits the same four fields with the same widths and gives the same values, and writing that struct produces the same ten bytes. If the payload stops after eight bytes, `u32` still throws for the missing half of the index.

Reserved fields are not symmetrical today, and that has to survive. `ReadDimensions` stops after `lastColPlus1`, so a 12-byte payload is accepted, while `WriteDimensions` adds a zero `u16` and emits 14 bytes. COLINFO behaves the same way, reading 10 bytes and writing 12. I give this case its own call, `reservedTail`, which does nothing when reading and writes zeros when writing. Reading the tail would make shorter payloads fail that load today.

The reserved bytes of INDEX are different, because they stand at the front and the reader must step over them to reach `firstRow`. For these, `reserved` skips when reading and writes zeros when writing. The `reserved` member of ROW is different again: it is real data, kept in the struct and written back unchanged, so it is listed as an ordinary 32-bit field between `height` and `flags`.

MULBLANK and MULRK share a shape: row, first column, the cells, then the last column. `RunLayout` describes it once. `ReadRun` sizes the cell vector from the payload length before the layout visits it, and `WriteRun` works out the last column from the number of cells. The length checks stay in the two public readers, because their texts differ and they must come before the division. A 12-byte MULBLANK with first column 4 still means three XFs, so its stored last column must be 6, and a stored 7 still ends in "MULBLANK columns inconsistent".

An empty run keeps its present treatment too. A 6-byte MULBLANK gives a count of 0, so `ReadRun` returns false and the same error follows. On the writing side an empty vector still produces a last column one below the first, and the comment that such a run must not be passed moves to `WriteRun`. Turning that into an exception would be a change of behaviour, so I leave it alone.

For MERGEDCELLS the count comes before the ranges. The `count` call reads a `u16` and resizes the vector, or writes the vector's size as a `u16`, and the layout then visits each range. A payload that claims two ranges but is only 10 bytes long has room for one, so it still throws at the first field of the second. The one internal difference is that the vector is allocated for the full count before the ranges are read. The count is at most 65535 and a `CellRange` holds four 16-bit values, so that is about half a megabyte at worst.

The throwing behaviour deserves this attention because the workbook code calls several of these readers, such as `ReadNumber`, `ReadBlank` and `ReadDbCell`, purely to validate a record and discards the result. A reader that became stricter or looser would change which files open. `Make` loses its last use, so its job moves into `FieldWriter::record`, and the comment at the head of the file has to describe the new arrangement. The readers with no writer, such as `ReadBoolErr`, have nothing to keep in step and stay as they are.

Tests should pin the bytes, since a round trip through a shared layout would pass even if the layout itself were wrong. For each record I would compare the writer's output with a literal payload and the reader's struct with literal values, giving every field a distinct value so that a swap shows. I would add a DIMENSIONS payload of 12 bytes and a COLINFO payload of 10 that must still load, a ROW with a non-zero `reserved`, the inconsistent and empty runs with their texts, and the MERGEDCELLS count that exceeds its payload.

@@ -1,15 +1,18 @@
 /*
- * Turns cell-table record payloads into the structs of the matching header and back again. Each
- * reader wraps the payload in a ByteReader, so a field past the end throws FormatError. The
+ * Turns cell-table record payloads into the structs of the matching header and back again. A record
+ * that is both read and written has one layout function, which lists its fields in stream order and
+ * runs over a FieldReader or a FieldWriter. Records that are only read use a ByteReader directly.
+ * Either way a field past the end throws FormatError. The
  * MULBLANK, MULRK, INDEX and DBCELL readers also check the total length first, because their
- * element counts are derived from it. Writers chain ByteWriter calls in field order and hand the
- * bytes to a Record with the record's id. The closing helpers read row and column straight from
+ * element counts are derived from it. The closing helpers read row and column straight from
  * the first bytes of any cell record, and the cell-table code uses them to locate and split cells.
  */
 #include "workbook/cell_records.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "workbook/strings.hpp"
 
@@ -23,50 +26,154 @@
   if (r.data.size() < atLeast) throw FormatError("record too short");
 }
 
-// take() moves the buffer out, so the writer is empty afterwards.
-Record Make(std::uint16_t id, ByteWriter& w) { return Record{id, w.take()}; }
+// FieldReader and FieldWriter offer the same calls, so that one layout function can describe a
+// record for both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const Record& r) : in_(r.data) {}
+
+  // The comma fold runs left to right, which makes the argument order the stream order.
+  void operator()(auto&... fields) { (read(fields), ...); }
+  void reserved(std::size_t bytes) { in_.skip(bytes); }
+  // A reserved tail is not read, so a payload that lacks it is accepted.
+  void reservedTail(std::size_t) {}
+  // Sizes items from a stored 16-bit count. The layout then visits the elements.
+  void count(auto& items) { items.resize(in_.u16()); }
+  // Everything up to the end of the payload is one array.
+  void rest(auto& items) {
+    while (!in_.atEnd()) read(items.emplace_back());
+  }
+
+ private:
+  void read(std::uint16_t& v) { v = in_.u16(); }
+  void read(std::uint32_t& v) { v = in_.u32(); }
+  void read(double& v) { v = in_.f64(); }
+  ByteReader in_;
+};
+
+class FieldWriter {
+ public:
+  void operator()(const auto&... fields) { (write(fields), ...); }
+  void reserved(std::size_t bytes) { out_.zeros(bytes); }
+  void reservedTail(std::size_t bytes) { out_.zeros(bytes); }
+  void count(const auto& items) { write(static_cast<std::uint16_t>(items.size())); }
+  void rest(const auto& items) {
+    for (auto item : items) write(item);
+  }
+  // take() moves the buffer out, so the writer is empty afterwards.
+  Record record(std::uint16_t id) { return Record{id, out_.take()}; }
+
+ private:
+  void write(std::uint16_t v) { out_.u16(v); }
+  void write(std::uint32_t v) { out_.u32(v); }
+  void write(double v) { out_.f64(v); }
+  ByteWriter out_;
+};
+
+// Matches S and const S, so one Layout serves the struct being filled and the one being written.
+template <class T, class S>
+concept Of = std::same_as<std::remove_const_t<T>, S>;
+
+void Layout(auto& io, Of<LabelSst> auto& c) { io(c.row, c.col, c.xf, c.sst); }
+void Layout(auto& io, Of<NumberCell> auto& c) { io(c.row, c.col, c.xf, c.value); }
+void Layout(auto& io, Of<BlankCell> auto& c) { io(c.row, c.col, c.xf); }
+void Layout(auto& io, Of<std::uint16_t> auto& xf) { io(xf); }  // one cell of a MULBLANK
+void Layout(auto& io, Of<RkValue> auto& v) { io(v.xf, v.rk); }
+void Layout(auto& io, Of<RkCell> auto& c) {
+  io(c.row, c.col);
+  Layout(io, c.value);
+}
+// The 4 reserved bytes sit between height and flags and are written back unchanged.
+void Layout(auto& io, Of<RowInfo> auto& row) {
+  io(row.row, row.firstCol, row.lastColPlus1, row.height, row.reserved, row.flags, row.xfAndMore);
+}
+// Rows are 32-bit and columns 16-bit.
+void Layout(auto& io, Of<Dimensions> auto& d) {
+  io(d.firstRow, d.lastRowPlus1, d.firstCol, d.lastColPlus1);
+  io.reservedTail(2);
+}
+void Layout(auto& io, Of<ColInfo> auto& c) {
+  io(c.firstCol, c.lastCol, c.width, c.xf, c.flags);
+  io.reservedTail(2);
+}
+void Layout(auto& io, Of<CellRange> auto& c) { io(c.firstRow, c.lastRow, c.firstCol, c.lastCol); }
+void Layout(auto& io, Of<std::vector<CellRange>> auto& ranges) {
+  io.count(ranges);
+  for (auto& range : ranges) Layout(io, range);
+}
+void Layout(auto& io, Of<IndexRecord> auto& i) {
+  io.reserved(4);
+  io(i.firstRow, i.lastRowPlus1, i.defColWidthPos);
+  io.rest(i.dbCellPositions);
+}
+void Layout(auto& io, Of<DbCell> auto& d) {
+  io(d.firstRowOffset);
+  io.rest(d.cellOffsets);
+}
+
+// Shared by MULBLANK and MULRK. cells must already have its final size.
+void RunLayout(auto& io, auto& run, auto& cells, auto& lastCol) {
+  io(run.row, run.firstCol);
+  for (auto& cell : cells) Layout(io, cell);
+  io(lastCol);
+}
+
+template <class T>
+T ReadAs(const Record& r) {
+  FieldReader io(r);
+  T c;
+  Layout(io, c);
+  return c;
+}
+
+Record WriteAs(std::uint16_t id, const auto& c) {
+  FieldWriter io;
+  Layout(io, c);
+  return io.record(id);
+}
+
+// Returns false for an empty run and for a stored last column that disagrees with count.
+bool ReadRun(const Record& r, auto& run, auto& cells, std::size_t count) {
+  FieldReader io(r);
+  cells.resize(count);
+  std::uint16_t lastCol = 0;
+  RunLayout(io, run, cells, lastCol);
+  return count != 0 && lastCol == run.firstCol + count - 1;
+}
+
+// The last column is derived from the number of cells, so cells must not be empty.
+Record WriteRun(std::uint16_t id, const auto& run, const auto& cells) {
+  FieldWriter io;
+  const auto lastCol = static_cast<std::uint16_t>(run.firstCol + cells.size() - 1);
+  RunLayout(io, run, cells, lastCol);
+  return io.record(id);
+}
 
 }  // namespace
 
 LabelSst ReadLabelSst(const Record& r) {
-  ByteReader in(r.data);
-  LabelSst c;
-  // Fields are read in stream order: row, column, XF, then the 32-bit shared-string index. Any
-  // trailing bytes are ignored.
-  c.row = in.u16(), c.col = in.u16(), c.xf = in.u16(), c.sst = in.u32();
-  return c;
+  // Any trailing bytes are ignored.
+  return ReadAs<LabelSst>(r);
 }
 
 Record WriteLabelSst(const LabelSst& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.col).u16(c.xf).u32(c.sst);
-  return Make(rid::LabelSst, w);
+  return WriteAs(rid::LabelSst, c);
 }
 
 NumberCell ReadNumber(const Record& r) {
-  ByteReader in(r.data);
-  NumberCell c;
-  c.row = in.u16(), c.col = in.u16(), c.xf = in.u16(), c.value = in.f64();
-  return c;
+  return ReadAs<NumberCell>(r);
 }
 
 Record WriteNumber(const NumberCell& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.col).u16(c.xf).f64(c.value);
-  return Make(rid::Number, w);
+  return WriteAs(rid::Number, c);
 }
 
 BlankCell ReadBlank(const Record& r) {
-  ByteReader in(r.data);
-  BlankCell c;
-  c.row = in.u16(), c.col = in.u16(), c.xf = in.u16();
-  return c;
+  return ReadAs<BlankCell>(r);
 }
 
 Record WriteBlank(const BlankCell& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.col).u16(c.xf);
-  return Make(rid::Blank, w);
+  return WriteAs(rid::Blank, c);
 }
 
 // The layout is row, first column, one XF per column, then the last column: 6 fixed bytes plus 2
@@ -74,25 +181,15 @@
 MulBlank ReadMulBlank(const Record& r) {
   ExpectLength(r, 6);
   if (r.data.size() % 2 != 0) throw FormatError("MULBLANK of odd length");
-  ByteReader in(r.data);
   MulBlank c;
-  c.row = in.u16(), c.firstCol = in.u16();
   // A 12-byte payload gives (12 - 6) / 2 = 3 XFs, so the stored last column must be firstCol + 2.
   const std::size_t count = (r.data.size() - 6) / 2;
-  for (std::size_t i = 0; i < count; ++i) c.xfs.push_back(in.u16());
-  const std::uint16_t lastCol = in.u16();
-  // An empty run is rejected, and the trailing last column must agree with the XF count.
-  if (count == 0 || lastCol != c.firstCol + count - 1) throw FormatError("MULBLANK columns inconsistent");
+  if (!ReadRun(r, c, c.xfs, count)) throw FormatError("MULBLANK columns inconsistent");
   return c;
 }
 
 Record WriteMulBlank(const MulBlank& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.firstCol);
-  for (auto xf : c.xfs) w.u16(xf);
-  // The last column is derived from the size of xfs, so xfs must not be empty.
-  w.u16(static_cast<std::uint16_t>(c.firstCol + c.xfs.size() - 1));
-  return Make(rid::MulBlank, w);
+  return WriteRun(rid::MulBlank, c, c.xfs);
 }
 
 // When bit 1 is set, the upper 30 bits are a signed integer, and the arithmetic shift keeps the
@@ -110,16 +207,11 @@
 }
 
 RkCell ReadRk(const Record& r) {
-  ByteReader in(r.data);
-  RkCell c;
-  c.row = in.u16(), c.col = in.u16(), c.value.xf = in.u16(), c.value.rk = in.u32();
-  return c;
+  return ReadAs<RkCell>(r);
 }
 
 Record WriteRk(const RkCell& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.col).u16(c.value.xf).u32(c.value.rk);
-  return Make(rid::Rk, w);
+  return WriteAs(rid::Rk, c);
 }
 
 MulRk ReadMulRk(const Record& r) {
@@ -127,26 +219,14 @@
   // The length is checked first so that the subtraction cannot wrap. Each cell is 6 bytes (XF then
   // RK) after the same 6 fixed bytes, so 18 bytes hold 2 cells.
   if ((r.data.size() - 6) % 6 != 0) throw FormatError("MULRK of wrong length");
-  ByteReader in(r.data);
   MulRk c;
-  c.row = in.u16(), c.firstCol = in.u16();
   const std::size_t count = (r.data.size() - 6) / 6;
-  for (std::size_t i = 0; i < count; ++i) {
-    RkValue v;
-    v.xf = in.u16(), v.rk = in.u32();
-    c.cells.push_back(v);
-  }
-  const std::uint16_t lastCol = in.u16();
-  if (count == 0 || lastCol != c.firstCol + count - 1) throw FormatError("MULRK columns inconsistent");
+  if (!ReadRun(r, c, c.cells, count)) throw FormatError("MULRK columns inconsistent");
   return c;
 }
 
 Record WriteMulRk(const MulRk& c) {
-  ByteWriter w;
-  w.u16(c.row).u16(c.firstCol);
-  for (auto v : c.cells) w.u16(v.xf).u32(v.rk);
-  w.u16(static_cast<std::uint16_t>(c.firstCol + c.cells.size() - 1));
-  return Make(rid::MulRk, w);
+  return WriteRun(rid::MulRk, c, c.cells);
 }
 
 FormulaResult ReadFormulaResult(const Record& r) {
@@ -200,92 +280,49 @@
 }
 
 RowInfo ReadRow(const Record& r) {
-  ByteReader in(r.data);
-  RowInfo row;
-  // The 4 reserved bytes sit between height and flags, so they are read in that place and written
-  // back unchanged.
-  row.row = in.u16(), row.firstCol = in.u16(), row.lastColPlus1 = in.u16(), row.height = in.u16();
-  row.reserved = in.u32();
-  row.flags = in.u16(), row.xfAndMore = in.u16();
-  return row;
+  return ReadAs<RowInfo>(r);
 }
 
 Record WriteRow(const RowInfo& row) {
-  ByteWriter w;
-  w.u16(row.row).u16(row.firstCol).u16(row.lastColPlus1).u16(row.height).u32(row.reserved);
-  w.u16(row.flags).u16(row.xfAndMore);
-  return Make(rid::Row, w);
+  return WriteAs(rid::Row, row);
 }
 
 Dimensions ReadDimensions(const Record& r) {
-  ByteReader in(r.data);
-  Dimensions d;
-  // Rows are 32-bit and columns 16-bit. The trailing reserved u16 is not read, and the writer
-  // emits it as zero.
-  d.firstRow = in.u32(), d.lastRowPlus1 = in.u32(), d.firstCol = in.u16(), d.lastColPlus1 = in.u16();
-  return d;
+  return ReadAs<Dimensions>(r);
 }
 
 Record WriteDimensions(const Dimensions& d) {
-  ByteWriter w;
-  w.u32(d.firstRow).u32(d.lastRowPlus1).u16(d.firstCol).u16(d.lastColPlus1).u16(0);
-  return Make(rid::Dimensions, w);
+  return WriteAs(rid::Dimensions, d);
 }
 
 ColInfo ReadColInfo(const Record& r) {
-  ByteReader in(r.data);
-  ColInfo c;
-  c.firstCol = in.u16(), c.lastCol = in.u16(), c.width = in.u16(), c.xf = in.u16(), c.flags = in.u16();
-  return c;
+  return ReadAs<ColInfo>(r);
 }
 
 Record WriteColInfo(const ColInfo& c) {
-  ByteWriter w;
-  // The final u16 is a reserved field written as zero.
-  w.u16(c.firstCol).u16(c.lastCol).u16(c.width).u16(c.xf).u16(c.flags).u16(0);
-  return Make(rid::ColInfo, w);
+  return WriteAs(rid::ColInfo, c);
 }
 
 std::vector<CellRange> ReadMergedCells(const Record& r) {
-  ByteReader in(r.data);
   // Each range takes 8 bytes after the count. A count larger than the payload can hold throws at
   // the first missing field.
-  const std::uint16_t count = in.u16();
-  std::vector<CellRange> ranges;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    CellRange c;
-    c.firstRow = in.u16(), c.lastRow = in.u16(), c.firstCol = in.u16(), c.lastCol = in.u16();
-    ranges.push_back(c);
-  }
-  return ranges;
+  return ReadAs<std::vector<CellRange>>(r);
 }
 
 Record WriteMergedCells(const std::vector<CellRange>& ranges) {
-  ByteWriter w;
-  w.u16(static_cast<std::uint16_t>(ranges.size()));
-  for (const auto& c : ranges) w.u16(c.firstRow).u16(c.lastRow).u16(c.firstCol).u16(c.lastCol);
-  return Make(rid::MergedCells, w);
+  return WriteAs(rid::MergedCells, ranges);
 }
 
 IndexRecord ReadIndex(const Record& r) {
   ExpectLength(r, 16);
   // The layout is 4 reserved bytes, first row, last row plus one, the DEFCOLWIDTH position, then
-  // one u32 DBCELL position per block. The multiple-of-4 check makes the loop stop exactly at the
-  // end.
+  // one u32 DBCELL position per block. The multiple-of-4 check keeps the last position whole.
   if (r.data.size() % 4 != 0) throw FormatError("INDEX of wrong length");
-  ByteReader in(r.data);
-  IndexRecord i;
-  in.skip(4);
-  i.firstRow = in.u32(), i.lastRowPlus1 = in.u32(), i.defColWidthPos = in.u32();
-  while (!in.atEnd()) i.dbCellPositions.push_back(in.u32());
-  return i;
+  return ReadAs<IndexRecord>(r);
 }
 
 Record WriteIndex(const IndexRecord& i) {
-  ByteWriter w;
-  w.u32(0).u32(i.firstRow).u32(i.lastRowPlus1).u32(i.defColWidthPos);
-  for (auto p : i.dbCellPositions) w.u32(p);
-  return Make(rid::Index, w);
+  return WriteAs(rid::Index, i);
 }
 
 DbCell ReadDbCell(const Record& r) {
@@ -293,18 +330,11 @@
   // A 32-bit offset back to the first ROW is followed by 16-bit cell offsets up to the end. The
   // even-length check keeps the last u16 whole.
   if (r.data.size() % 2 != 0) throw FormatError("DBCELL of odd length");
-  ByteReader in(r.data);
-  DbCell d;
-  d.firstRowOffset = in.u32();
-  while (!in.atEnd()) d.cellOffsets.push_back(in.u16());
-  return d;
+  return ReadAs<DbCell>(r);
 }
 
 Record WriteDbCell(const DbCell& d) {
-  ByteWriter w;
-  w.u32(d.firstRowOffset);
-  for (auto o : d.cellOffsets) w.u16(o);
-  return Make(rid::DbCell, w);
+  return WriteAs(rid::DbCell, d);
 }
 
 // Lists the records whose payload begins with row and column, which CellRow and CellFirstCol
